While a shortcut is being recorded, the row gives stale advice. After a key is refused for lacking Command, Option or Control, the message asking for one of them stays up even while the user holds one. The key cap's tool tip and accessibility label also keep inviting a click to record, although a click then cancels, and neither mentions Escape. The refusal message should go as soon as a suitable modifier is held, and both texts should say how to cancel while recording runs. Texts outside a recording, and which key presses are accepted, must stay as they are.

The monitor that `start` installs already asks for `flagsChanged` events as well as `keyDown`, but its handler returns false for anything that is not a key press. So the recorder hears that Command has gone down and does nothing with it. The refusal in `capture` sets `error_` and keeps recording, and no modifier change has any effect on that message.

Take a user who presses A with no modifiers. `flags & (command | option | control)` is 0, so `error_` becomes `kModifierMessage`, which asks for ⌘, ⌥ or ⌃. The user then holds Command, and an event of type `flagsChanged` arrives with `modifierFlags` equal to `1u << 20`. Today the handler returns false at once and the row still asks for a modifier that is already down. With the change, the same event clears `error_` and redraws the row, while the recording continues and waits for the key.

The test for a suitable modifier has to be the same in both places. If the handler cleared the message for a modifier that `capture` then refuses, the row would approve something it is about to reject. I therefore move the mask of Command, Option and Control into one small helper, `holdsSuitableModifier`, and let both the handler and `capture` use it. Shift stays outside the mask, so holding Shift alone leaves the message in place, which is right because Shift with A is still refused.

I considered showing the held modifiers on the key cap while recording, since the events are there. That needs a place to remember the current flags between the event and `body`, and this class has no member for it. Putting them into `error_` would misuse a value that other code reads through `error()`. Clearing a message that no longer applies needs no new state, because `error_` already holds exactly what has to go.

Clearing `error_` from the handler is safe because of when the handler can run. `start` resets `error_` before it adds the monitor, and `capture` calls `stop`, which takes the monitor away, before it asks the owner. The owner's answer is stored after that, so releasing the modifiers at the end of a successful press cannot wipe it. While the monitor is installed, the message in `error_` is the refusal. I only call `setState` when there is a message, so ordinary modifier changes cause no extra evaluation.

The handler must keep its contract with the rest of the application. A modifier change still returns false and passes on, and a key press still returns true and is swallowed. Both branches now need the recorder, so the weak pointer is locked once at the top, and a late event for a destroyed recorder still finds nothing and changes nothing. The new behaviour relies on `modifierFlags` describing the modifiers after the change, which the platforms probably do but which is worth checking for each of them.

One consequence appears in `body`, where `error_` is shown ahead of `registrationProblem_`. Once the refusal goes, a standing registration problem becomes visible again, just as it does right after `start`. I think that is correct, because the problem still exists and the refusal no longer says anything useful. The comment there credits only `start` with clearing `error_`, so it has to name the second case as well.

The other stale advice is on the key cap itself. The tool tip is the fixed text "Click, then press the key combination you want", and the accessibility label always ends in "Click to record a new shortcut." During a recording a click calls `stop`, so both texts describe the opposite of what happens. Escape cancels too, and neither text mentions it. Someone using a screen reader gets no hint from the label that a recording is running.

I make both texts depend on `recording_`. For a label "Toggle panel" with the shortcut "⌘⇧P", the accessibility label today is "Toggle panel: ⌘⇧P. Click to record a new shortcut." in either state. It stays exactly that when idle, and while recording it becomes "Toggle panel: ⌘⇧P. Recording a new shortcut. Press Escape or click to cancel." I keep the name and the current shortcut in front in both states, so the control keeps its identity and the user still hears what remains in force after a cancel. The tool tip changes in the same way and is otherwise untouched.

Tests should pin the sequence of a bare A, then a `flagsChanged` event with Command, and check that `error()` is empty, `recording()` is still true and the handler returned false. The same sequence with only Shift must leave `kModifierMessage` in place. A bare key pressed after the message has gone must bring it back, and a message from the owner must survive the end of the recording. For the key cap, the tool tip and the label should be compared before a recording, during it and after a cancel, with the first and last being equal.

@@ -2,7 +2,9 @@
  * Turns a key press into a global shortcut and draws the row that shows it. A click on the key cap
  * runs start, which claims the group's turn and installs a key monitor; the monitor feeds presses
  * to capture. Capture cancels on Escape, shows a message and keeps listening when no suitable
- * modifier is held, or else stops and hands key code, mask and text to the owner's callback.
+ * modifier is held, or else stops and hands key code, mask and text to the owner's callback. The
+ * message goes as soon as such a modifier is held, and while a recording runs the key cap's tool
+ * tip and accessibility label say how to cancel it.
  * recording_, token_ and the group's pointer describe one recording between them, so start and
  * stop change them together. The naming functions are static and work from their arguments alone.
  */
@@ -88,6 +90,26 @@
     return visible;
 }
 
+// Whether a key pressed with these flags can become a shortcut. Shift is not enough: Shift with A is
+// still ordinary typing.
+bool holdsSuitableModifier(std::uint32_t flags) {
+    return (flags & (EventFlags::command | EventFlags::option | EventFlags::control)) != 0;
+}
+
+// The key cap's tool tip: what a click leads to, or how to leave the recording that runs.
+const char* keyCapHelp(bool recording) {
+    return recording ? "Press the key combination you want, or press Escape or click to cancel"
+                     : "Click, then press the key combination you want";
+}
+
+// The key cap as a screen reader names it. The shortcut in force is read out in both states, since it
+// stays when the recording is cancelled.
+std::string keyCapAccessibilityLabel(const std::string& label, const std::string& display, bool recording) {
+    return label + ": " + display +
+           (recording ? ". Recording a new shortcut. Press Escape or click to cancel."
+                      : ". Click to record a new shortcut.");
+}
+
 } // namespace
 
 // --- RecorderGroup ---
@@ -193,13 +215,24 @@
     recording_ = true;
     token_ = monitor_.addMonitor(KeyEventMask::keyDown | KeyEventMask::flagsChanged,
                                  [weak = std::weak_ptr(self_)](const LocalKeyEvent& event) {
-                                     // A modifier going down or up is passed on and changes
-                                     // nothing here; the flags are read from the key press itself.
-                                     if (event.type != LocalKeyEvent::Type::keyDown) return false;
                                      // The weak pointer leads to a small holder of this recorder's
                                      // address, which goes away with the recorder. A late event
-                                     // then finds nothing to lock and captures nothing.
-                                     if (auto self = weak.lock()) (**self).capture(event);
+                                     // then finds nothing to lock and changes nothing.
+                                     const auto self = weak.lock();
+                                     if (event.type != LocalKeyEvent::Type::keyDown) {
+                                         // A modifier going down or up is passed on. While the
+                                         // monitor is installed error_ can only be a refusal, and
+                                         // its advice is followed once a suitable modifier is held.
+                                         if (self && (**self).error_ &&
+                                             holdsSuitableModifier(event.modifierFlags)) {
+                                             HotkeyRecorder& recorder = **self;
+                                             recorder.setState(recorder.error_,
+                                                               std::optional<std::string>());
+                                         }
+                                         return false;
+                                     }
+                                     // The shortcut's flags are read from the key press itself.
+                                     if (self) (**self).capture(event);
                                      // Swallowed: it reaches no other control.
                                      return true;
                                  });
@@ -229,9 +262,9 @@
         return;
     }
     const std::uint32_t flags = event.modifierFlags;
-    // Shift is not enough: Shift with A is still ordinary typing. Recording goes on after the
-    // refusal, so the next press gets another try.
-    if (!(flags & (EventFlags::command | EventFlags::option | EventFlags::control))) {
+    // Recording goes on after the refusal, so the next press gets another try. The monitor's handler
+    // takes the message away when a suitable modifier goes down.
+    if (!holdsSuitableModifier(flags)) {
         // Where keys are named in words, a function key alone is refused as one.
         const bool functionKey = keyNames_ == KeyNames::words &&
                                  isFunctionKeyName(keyName(event.keyCode, event.charactersIgnoringModifiers,
@@ -273,15 +306,16 @@
                              }
                          })
                       .buttonStyle(ButtonStyle::plain)
-                      .help("Click, then press the key combination you want")
-                      .accessibilityLabel(label_ + ": " + display_ + ". Click to record a new shortcut.");
+                      // A click calls stop while a recording runs, and both texts say so then.
+                      .help(keyCapHelp(recording_))
+                      .accessibilityLabel(keyCapAccessibilityLabel(label_, display_, recording_));
     Node row = HStack(11,
                       {IconChip("command", Color::orange), Text(label_).font(13, Weight::medium), Spacer(),
                        std::move(keyCap)},
                       VAlign::center);
     row.padding(EdgeInsets{9, 0, 9, 0});
     // The outcome of the latest recording goes before the standing registration problem, which
-    // shows again once start has cleared error_.
+    // shows again once error_ is cleared, by start or by a suitable modifier held after a refusal.
     const std::optional<std::string>& message = error_ ? error_ : registrationProblem_;
     // The builder dereferences message, so it may run only when the condition holds.
     Node note = When(message.has_value(), [&] {
